The page-file tests for FixPageLength and APPENDFAX compare how many lines a page has and how many of them are black, but not where those lines are. If the second page landed above the first, or the white padding went on top of a short page, the totals would be the same and the tests would still pass. These tests should also pin down the order of the lines from top to bottom after fitting, cutting and joining, including on pages that mix black and white lines. A failure should show the order in a short, readable form. Keep the existing checks.

The tests for the two page-file functions read a page back with ReadPage and compare r.lines, r.black and r.resolution. The first two are totals. They say how long the page is and how many lines have a black pixel, but they say nothing about the position of those lines. The comments claim more than that: lines are added or cut at the bottom, and the second page's lines follow the first's.

The joining test shows the gap most clearly. Its name is SecondPageLinesFollowTheFirstsInTheFirstFile, yet the case "coded onto coded" joins three black lines and two white ones and expects 5 lines and 3 black. If APPENDFAX put the second page's lines first, the totals would still be 5 and 3. The resolution check would pass as well, because it only tells whose header was kept.

Padding has the same gap. The page of 300 black lines at resolution 0 has to read back as 1073 lines with 300 black. A page with 773 white lines on top and the black ones below them gives exactly those numbers. For a cover page that would be a serious mistake, since the text would slide to the foot of the sheet, and the totals would not notice.

Cutting is partly covered. The case "long with white lines" starts with 1000 white lines and ends with 200 black ones. A cut at the top would leave 200 black lines instead of the expected 78, so that case already catches it. The long pages made only of black lines cannot, because any 1078 of 1500 black lines look alike. The eighths test uses nothing but such pages: both of them are 400 black lines.

What I need is a reading of the page that keeps the order. I want it as runs of one colour, written as text such as "300b 773w". A string with one character per line would be simpler to build, but for a page of 2156 lines a failed EXPECT_EQ would print two walls of letters. With runs, the expectation fits on the table row, and a failure shows at once which part moved or has the wrong length.

I put this reading in a local function, PageRuns, and leave ReadPage alone. ReadPage belongs to the shared test site header, which other tests probably use too, and only the tests here need the order. The cost is that the few lines that open the page and set up a one-row pixmap exist twice. I accept that, because both functions then go through the same flipset reader and must agree on what a line is.

PageRuns opens the file in kCfxRead mode, reads one row at a time and asks RowIsWhite for the colour. That matches what r.black means, a line with at least one black pixel. Whenever the colour changes it writes out the finished run, and it does so once more after the last row, since otherwise the bottom run would be lost. A file that does not open as a page gives the text "unreadable", which no expectation can equal by accident. An openable page without lines gives an empty text.

In the fitting table every case gets its runs beside the existing numbers. For the short pages the numbers follow from the read length that is already there. The page with 290 black lines and 10 white ones reads back 1073 lines, so the white run is 783: the page's own 10 lines and whatever the padding adds are one run. The short fine page reads 2151 lines, which gives "100w 50b 2001w". That case is useful because its black lines have white on both sides, so padding on top would change the first run.

I also want two more long pages in that table. One has 1000 black lines above 300 coded white ones, and its first 1078 lines are "1000b 78w". It mirrors the case that starts with white lines. The other has three bands of 500 lines, black, white and black, and must come back as "500b 500w 78b" with 578 black lines. It shows that the middle of the page survives in place as well as the top. Both use coded lines, which the table already fits and cuts, so I rely on no new behaviour of the program.

The eighths test becomes a table, because the two pages differ only in their values. The two all-black pages stay with the lengths they have now, 232 and 220 lines. Beside them come two pages of two colours. With 200 black lines above 200 white ones, two inches and three eighths at resolution 0 must leave "200b 32w". If the cut took the top 168 lines instead, the page would read "32b 200w", which has the same 232 lines. The fine page has 210 white lines above 190 black ones and must leave "210w 10b". Each case gets its own CfaxSite, so nothing from one page can reach the next.

In the joining table the present cases get their runs: "3b 2w", "2b 2w 2b" and "1b 3w". I add the reverse of the first case, two white lines followed by three black ones, which has the same totals 5 and 3 but must read "2w 3b". Seen together, those two rows show why the totals are not enough. A striped pair, "bwb" and "wbw", has to give six runs of one line each, so an exchange of lines near the seam shows up too.

The last joining case has a long second page of 1500 black lines and 1500 white ones after three white lines. In the page format of PageBytes that is several thousand bytes, so the copy probably does not go through in a single small step, and parts of it could in principle be lost or swapped. The expected text is "3w 1500b 1500w", and the totals are 3003 lines and 1500 black.

All the present checks stay. The runs do imply the totals, so r.lines and r.black become redundant in a strict sense. They still give the plain sums that the comments explain, and they fail with a simpler message when only the length is wrong. The resolution checks are not implied by the runs at all. Since the runs come from the same reader, the explanation of the five lines missing from a short page covers them too, and the comment on FitCase should name both sources.

These expectations rest on what the header promises for the two functions and on the totals the tests already hold, so I expect no change in the program to be needed. The new includes are flipset/cfax_file.h and flipset/pixmap.h for the reader, plus the standard headers for std::replace, std::string and std::vector. The test site header already includes the page reader, so the test target should need no new library.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "flipset/cfax_file.h"
+#include "flipset/pixmap.h"
 #include "lib/console.h"
 #include "lib/setup_store.h"
 #include "tests/cfax/cfax_site.h"
@@ -18,8 +24,49 @@
 using faxgate::testing::PageBytes;
 using faxgate::testing::ReadPage;
 
-// One page to fit and how it must read back afterwards. The expectations are what ReadPage
-// reports, so for a short page they include the effect of old end marks turned into white lines.
+// The lines of a page file from top to bottom as runs of one colour: "300b 773w" is 300 lines with
+// a black pixel and 773 white lines below them. ReadPage gives totals only, and those stay the
+// same when lines change places. The path is relative to the drive root, as for ReadPage; a file
+// that does not open as a page gives "unreadable".
+std::string PageRuns(const std::string& relative) {
+  std::string dos_path = "\\" + relative;
+  std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
+  std::vector<unsigned char> buffer(2048);
+  flipset::cfxfile f;
+  f.wbuffer = buffer.data();
+  f.wbufsize = static_cast<int>(buffer.size());
+  if (!flipset::OpenCFXFile(&f, dos_path, flipset::kCfxRead)) return "unreadable";
+  std::vector<unsigned char> row(flipset::kFaxLineBytes);
+  flipset::pixmap pm;
+  pm.width = flipset::kFaxLinePixels;
+  pm.height = 1;
+  pm.widthbytes = flipset::kFaxLineBytes;
+  pm.bitsperpixel = 1;
+  pm.planes = 1;
+  pm.bitmap = row;
+  std::string runs;
+  char colour = 'w';
+  int length = 0;
+  const auto end_run = [&] {
+    if (length == 0) return;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(length) + colour;
+    length = 0;
+  };
+  while (flipset::ReadCFXLines(&f, pm) == 1) {
+    const char now = flipset::RowIsWhite(row.data(), row.size()) ? 'w' : 'b';
+    if (now != colour) end_run();
+    colour = now;
+    ++length;
+  }
+  end_run();
+  (void)flipset::CloseCFXFile(&f);
+  return runs;
+}
+
+// One page to fit and how it must read back afterwards. The expectations are what ReadPage and
+// PageRuns report, so for a short page they include the effect of old end marks turned into white
+// lines.
 struct FitCase {
   const char* what;
   std::string lines;
@@ -28,23 +75,36 @@
   // Only 'b' lines count here; 'w' and 'W' lines add to the length alone. In "long with white
   // lines" the first 1078 of 1200 lines stay: 1000 white and 78 black.
   int black;
+  const char* runs;  // the same lines in their order, as PageRuns gives them
 };
 
 // At resolution 0 a page has 98 lines to the inch, so 11 inches are 1078 lines; at resolution 2 it
 // has 196, so 2156. Lines are added or cut at the bottom, which is why a short page keeps all its
-// black lines.
+// black lines. The runs show that they also keep their places, with the new white lines below.
 TEST(FixPageLengthTest, PadsOrCutsToElevenInches) {
   const FitCase cases[] = {
       // Each end-mark byte turned white counts twice, so a short page reads
       // 5 lines fewer than the count.
-      {"short, ends with a coded line", Lines(300, 'b'), 0, 1078 - 5, 300},
-      {"short, ends with white lines", Lines(290, 'b') + Lines(10, 'W'), 0, 1078 - 5, 290},
-      {"only white lines", Lines(20, 'W'), 0, 1078 - 5, 0},
-      {"fine, short", Lines(100, 'w') + Lines(50, 'b'), 2, 2156 - 5, 50},
-      {"exact length", Lines(1078, 'b'), 0, 1078, 1078},
-      {"standard, long", Lines(1500, 'b'), 0, 1078, 1078},
-      {"fine, long", Lines(2200, 'b'), 2, 2156, 2156},
-      {"long with white lines", Lines(1000, 'W') + Lines(200, 'b'), 0, 1078, 78},
+      {"short, ends with a coded line", Lines(300, 'b'), 0, 1078 - 5, 300, "300b 773w"},
+      {"short, ends with white lines",
+       Lines(290, 'b') + Lines(10, 'W'),
+       0,
+       1078 - 5,
+       290,
+       "290b 783w"},
+      {"only white lines", Lines(20, 'W'), 0, 1078 - 5, 0, "1073w"},
+      {"fine, short", Lines(100, 'w') + Lines(50, 'b'), 2, 2156 - 5, 50, "100w 50b 2001w"},
+      {"exact length", Lines(1078, 'b'), 0, 1078, 1078, "1078b"},
+      {"standard, long", Lines(1500, 'b'), 0, 1078, 1078, "1078b"},
+      {"fine, long", Lines(2200, 'b'), 2, 2156, 2156, "2156b"},
+      {"long with white lines", Lines(1000, 'W') + Lines(200, 'b'), 0, 1078, 78, "1000w 78b"},
+      {"cut in its white part", Lines(1000, 'b') + Lines(300, 'w'), 0, 1078, 1000, "1000b 78w"},
+      {"long, in three bands",
+       Lines(500, 'b') + Lines(500, 'w') + Lines(500, 'b'),
+       0,
+       1078,
+       578,
+       "500b 500w 78b"},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +116,7 @@
     EXPECT_EQ(r.lines, c.read_lines);
     EXPECT_EQ(r.black, c.black);
     EXPECT_EQ(r.resolution, c.resolution);
+    EXPECT_EQ(PageRuns("KVS/PAGE.001"), c.runs);
     std::string bytes = site.site().ReadFile("KVS/PAGE.001");
     // Padding turns the old end mark into white lines and cutting drops it with the tail, so in
     // both cases a new mark of six bytes has to close the page.
@@ -65,15 +126,31 @@
 }
 
 // An eighth of an inch counts as whole lines: 98 / 8 = 12.25 gives 12, and 196 / 8 = 24.5 gives
-// 24. A.001 is thus cut from 400 lines to 232, B.001 to 220.
+// 24. The standard pages are thus cut from 400 lines to 232, the fine ones to 220. The mixed pages
+// show that the lines cut are those at the bottom.
 TEST(FixPageLengthTest, EighthsCountInLinesOfTheResolution) {
-  CfaxSite site;
-  site.site().WriteFile("KVS/A.001", PageBytes(Lines(400, 'b'), 0));
-  site.site().WriteFile("KVS/B.001", PageBytes(Lines(400, 'b'), 2));
-  ASSERT_EQ(FixPageLength("A.001", 2, 3), 0);
-  ASSERT_EQ(FixPageLength("B.001", 1, 1), 0);
-  EXPECT_EQ(ReadPage("KVS/A.001").lines, 2 * 98 + 3 * 12);
-  EXPECT_EQ(ReadPage("KVS/B.001").lines, 196 + 24);
+  const struct {
+    const char* what;
+    std::string lines;
+    unsigned char resolution;
+    int inches;
+    int eighths;
+    int read_lines;
+    const char* runs;
+  } cases[] = {
+      {"standard, black", Lines(400, 'b'), 0, 2, 3, 2 * 98 + 3 * 12, "232b"},
+      {"fine, black", Lines(400, 'b'), 2, 1, 1, 196 + 24, "220b"},
+      {"standard, mixed", Lines(200, 'b') + Lines(200, 'w'), 0, 2, 3, 2 * 98 + 3 * 12, "200b 32w"},
+      {"fine, mixed", Lines(210, 'w') + Lines(190, 'b'), 2, 1, 1, 196 + 24, "210w 10b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CfaxSite site;
+    site.site().WriteFile("KVS/PAGE.001", PageBytes(c.lines, c.resolution));
+    ASSERT_EQ(FixPageLength("PAGE.001", c.inches, c.eighths), 0);
+    EXPECT_EQ(ReadPage("KVS/PAGE.001").lines, c.read_lines);
+    EXPECT_EQ(PageRuns("KVS/PAGE.001"), c.runs);
+  }
 }
 
 TEST(FixPageLengthTest, RefusesWhatItCannotFitAndKeepsThePage) {
@@ -100,7 +177,8 @@
 }
 
 // The counts are plain sums, such as 3 + 2 = 5, so neither the first file's end mark nor the
-// second file's header may turn up as lines in between.
+// second file's header may turn up as lines in between. The sums are the same whichever page comes
+// first, so the runs have to show that the first page's lines are on top.
 TEST(AppendFaxTest, SecondPageLinesFollowTheFirstsInTheFirstFile) {
   const struct {
     const char* what;
@@ -108,10 +186,19 @@
     std::string second;
     int lines;
     int black;
-  } cases[] = {
-      {"coded onto coded", Lines(3, 'b'), Lines(2, 'w'), 5, 3},
-      {"onto white lines", Lines(2, 'b') + Lines(2, 'W'), Lines(2, 'b'), 6, 4},
-      {"white lines onto coded", Lines(1, 'b'), Lines(3, 'W'), 4, 1},
+    const char* runs;
+  } cases[] = {
+      {"coded onto coded", Lines(3, 'b'), Lines(2, 'w'), 5, 3, "3b 2w"},
+      {"the same pages the other way round", Lines(2, 'w'), Lines(3, 'b'), 5, 3, "2w 3b"},
+      {"onto white lines", Lines(2, 'b') + Lines(2, 'W'), Lines(2, 'b'), 6, 4, "2b 2w 2b"},
+      {"white lines onto coded", Lines(1, 'b'), Lines(3, 'W'), 4, 1, "1b 3w"},
+      {"stripes onto stripes", "bwb", "wbw", 6, 3, "1b 1w 1b 1w 1b 1w"},
+      {"long second page",
+       Lines(3, 'w'),
+       Lines(1500, 'b') + Lines(1500, 'w'),
+       3003,
+       1500,
+       "3w 1500b 1500w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +211,7 @@
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.black, c.black);
     EXPECT_EQ(r.resolution, 2);  // the first file's header stays
+    EXPECT_EQ(PageRuns("KVS/FIRST.001"), c.runs);
   }
 }
 
